In the sub-report component, the stored state of a child run is described several times over. The checkpoint layout is spelled out once for writing and again for reading, and two more places match the same eight values to the component's members, one of them purely by position. A missed step shifts or swaps values without any error. The child box and the section also keep separate copies of the rules for moving to the next child page. We want each stored value and the shared paging rules stated once, with a layout mistake stopping the build. Checkpoint bytes and printed output must stay as they are.

The state of a child run consists of eight values, and the present code names all of them in four hand-matched places. `Write` puts them into the record with skips between them, `Read` takes them out with the same skips, `ChildRun` fills the struct from the component's members, and `SetChildRun` copies them back. The comments admit how fragile this is: one says that `Read` has to mirror every skip or all later values shift, and another lists the places a new field has to visit.

The weakest of the four is `ChildRun`, because it returns a braced list that is matched by position. `FChildRunInProgress` and `FChildFinished` are both `bool`, and `FNextChildPage` and `FChildPageCount` are both `int32_t`. If two such values change places in the list, the compiler accepts it, and the checkpoint restores a page number as a page count. The skips are just as quiet: `Skip(7)` in one function and `Skip(6)` in the other would still compile.

The rules for moving a run on have a similar problem. After a child page has been requested, `ChildBox` and `Section` both raise `FNextChildPage` on overflow, take the absolute page number as the cached page count, take the absolute page count, clear the cached count when nothing was printed, and work out `FChildComplete`. They differ in one point only: the box takes the cached count just when it overflows, while the section takes it on its last page as well. At present a reader has to compare two nested blocks to find that difference.

I therefore want `TChildRun` to hold both the description of the record and these rules. Its centre is `ForEachValue`, which has one row per stored value: the byte position in the record, the field of the struct and the member of the sub-report. Writing, reading, collecting and putting back all walk that table, so the pairing of a value with its position and its member exists once.

Moving the eight members of the class into one `TChildRun` object would be the more direct design, and it would make `ChildRun` and `SetChildRun` unnecessary. However, that means changing the class declaration and every use of the individual members, which is far more than this problem needs. A table of member pointers gives the same single description while the members stay where they are, and it works because a nested struct may access the private members of its enclosing class.

The record has to stay byte for byte the same. Today the values follow the stretchable's ten bytes: a flag at 10, a skip of one, the count at 12, the run flag at 16, a skip of seven, the cached page count at 24, the finished flag at 28, a skip of three, the next page at 32, the page count at 36 and the last flag at 40. The table states exactly these positions. `Write` and `Read` keep a running position that starts at `StretchRecordBytes` and skip the distance to the next row. After the run flag the running position is 17, so the distance to 24 is again seven.

Explicit positions also allow a check that the chained skips could not offer. `LayoutFits` walks the same table at compile time and answers false if a value starts before the previous one ends or if the last one ends beyond `CacheRecordBytes`. With the present rows the last value ends at 41, within the 48 bytes. If somebody moved `PageCount` to 34, it would overlap `NextPage`, which occupies 32 to 35, and the `static_assert` in `SaveToCache` would stop the build. The check cannot tell whether a row names the wrong member of the same type, but each row shows its field and its member side by side, which makes such a slip easy to see.

For the paging rules I add `Advance`. It receives the engine, whether anything was printed, whether more pages follow, and whether this page counts as cached. The section passes true for the last of these, and the box passes `OverFlow`. Take a child of three pages whose engine reports absolute page 3 on the last request. The section sets its cached count to 3, and the box keeps the 2 it took from the second page. That is what the two present blocks do, but the difference is now a single argument with a comment beside it.

The keep-together move in `ChildBox` needs care, because the present code returns from the middle of the nested block. With used space, overflow and `restart` all true, it marks the box as kept together, sets the used space to 0, clears `FChildRunInProgress` and leaves before any page number or total changes. I move that case in front of `Advance` with the same three conditions. A box that moves whole on child page 1 therefore still has `FNextChildPage` at 1 afterwards, and neither its totals nor `FChildComplete` are touched.

An empty page is the other case to preserve. When the used space is 0, both present blocks clear the cached count, leave the next page and the page count alone, and still work out `FChildComplete`. `Advance` does the same, so a box that overflows without printing asks for the same child page again on the next parent page.

Starting a run fits the same scheme. `StartChildRun` sets the first page, the given page count, no cached pages and an incomplete state, and then restarts the engine. `Restart` takes over the four values and the engine call stays behind them. In `InitForReport`, a fresh `TChildRun` replaces the list of assignments, with `FCount` and `FChildCachedPageCount` carried over, since the present code does not touch those two there. For this the default of `NextPage` becomes 1, which matches the first page that `InitForReport` sets today. The default is not visible in restored records, because `Read` assigns every field.

`UpdateCachedCheckpoints` rewrites part of older records, so it must not simply store the present run. It changes the run flag, the complete flag, the cached count and the page count, and it leaves each page's own section, finished and next-page values as read. `TakeTotals` names that subset. The page count still comes from the child engine and not from `FChildPageCount`, because the member keeps its old value when the section's last page used no space. I collect the current run once before the loop, as the loop itself does not change it.

Copying the run out and back costs eight assignments each way, which is negligible next to generating a child page. It is safe around `Advance` as long as the engine's page accessors do not change the sub-report's members; they look like plain getters, but that is worth checking. The table is a template over the visitor, so it should resolve at compile time and create no data at run time.

A test should pin the bytes first: save a checkpoint with eight distinguishable values and compare the positions from 10 to 40, then restore it into a changed sub-report and compare the state. Beyond that, a child box and a section of three pages each should show the different cached counts on the last page, and a kept-together box should begin at child page 1 after its move. Regenerating a middle parent page from its checkpoint and getting the same child page covers the whole path.

@@ -73,7 +73,8 @@
 
 }  // namespace
 
-// Bytes 10 to 40 of the 48-byte checkpoint.
+// The state of a child run, the rules by which it moves on, and its place in the checkpoint: bytes
+// 10 to 40 of 48, after the stretchable's own.
 struct TppSubReport::TChildRun {
   // The section has been entered, even if it still waits for a free page. Cleared when the child
   // finishes.
@@ -88,29 +89,93 @@
   int32_t CachedPageCount = 0;
   bool Finished = false;
   // Number of the child page to request next, counted from 1.
-  int32_t NextPage = 0;
+  int32_t NextPage = 1;
   int32_t PageCount = 0;
   // The child has reached the end of its data and its engine is complete, so PageCount is final.
   bool Complete = false;
 
+  // The one description of the stored values: the byte position in the record, the field here and
+  // the sub-report's member. The rows stand in the order of their positions.
+  template <typename TVisit>
+  static constexpr void ForEachValue(TVisit aVisit) {
+    aVisit(10, &TChildRun::SectionStarted, &TppSubReport::FSectionStarted);
+    aVisit(12, &TChildRun::Count, &TppSubReport::FCount);
+    aVisit(16, &TChildRun::RunInProgress, &TppSubReport::FChildRunInProgress);
+    aVisit(24, &TChildRun::CachedPageCount, &TppSubReport::FChildCachedPageCount);
+    aVisit(28, &TChildRun::Finished, &TppSubReport::FChildFinished);
+    aVisit(32, &TChildRun::NextPage, &TppSubReport::FNextChildPage);
+    aVisit(36, &TChildRun::PageCount, &TppSubReport::FChildPageCount);
+    aVisit(40, &TChildRun::Complete, &TppSubReport::FChildComplete);
+  }
+
+  static constexpr size_t StoredBytes(bool TChildRun::*) { return 1; }
+  static constexpr size_t StoredBytes(int32_t TChildRun::*) { return 4; }
+
+  // True if no value overlaps the one before it and the last one ends within the record.
+  static constexpr bool LayoutFits() {
+    size_t end = StretchRecordBytes;
+    bool fits = true;
+    ForEachValue([&](size_t aPosition, auto aField, auto) {
+      fits = fits && aPosition >= end;
+      end = aPosition + StoredBytes(aField);
+    });
+    return fits && end <= static_cast<size_t>(CacheRecordBytes);
+  }
+
+  static void Put(TppCacheRecordWriter& aRecord, bool aValue) { aRecord.Flag(aValue); }
+  static void Put(TppCacheRecordWriter& aRecord, int32_t aValue) { aRecord.Int32(aValue); }
+  static void Take(TppCacheRecordReader& aRecord, bool& aValue) { aValue = aRecord.Flag(); }
+  static void Take(TppCacheRecordReader& aRecord, int32_t& aValue) { aValue = aRecord.Int32(); }
+
+  // Write and Read expect the record to stand right after the stretchable's bytes.
   void Write(TppCacheRecordWriter& aRecord) const {
-    // Starting at byte 10, the skips put the integers at 12, 24, 32 and 36 and the last flag at
-    // 40. Read has to mirror every skip, or all later values shift.
-    aRecord.Flag(SectionStarted).Skip(1).Int32(Count).Flag(RunInProgress).Skip(7).Int32(CachedPageCount);
-    aRecord.Flag(Finished).Skip(3).Int32(NextPage).Int32(PageCount).Flag(Complete);
+    size_t at = StretchRecordBytes;
+    ForEachValue([&](size_t aPosition, auto aField, auto) {
+      if (aPosition > at) aRecord.Skip(aPosition - at);
+      Put(aRecord, this->*aField);
+      at = aPosition + StoredBytes(aField);
+    });
   }
 
   static TChildRun Read(TppCacheRecordReader& aRecord) {
     TChildRun run;
-    run.SectionStarted = aRecord.Flag();
-    run.Count = aRecord.Skip(1).Int32();
-    run.RunInProgress = aRecord.Flag();
-    run.CachedPageCount = aRecord.Skip(7).Int32();
-    run.Finished = aRecord.Flag();
-    run.NextPage = aRecord.Skip(3).Int32();
-    run.PageCount = aRecord.Int32();
-    run.Complete = aRecord.Flag();
+    size_t at = StretchRecordBytes;
+    ForEachValue([&](size_t aPosition, auto aField, auto) {
+      if (aPosition > at) aRecord.Skip(aPosition - at);
+      Take(aRecord, run.*aField);
+      at = aPosition + StoredBytes(aField);
+    });
     return run;
+  }
+
+  static bool IsComplete(TppEngine& aChild) { return aChild.EndOfDataReached() && aChild.Complete(); }
+
+  void Restart(int32_t aPageCount) {
+    NextPage = 1;
+    PageCount = aPageCount;
+    CachedPageCount = 0;
+    Complete = false;
+  }
+
+  // Takes over the engine's progress after a child page. The page number advances only if
+  // something was printed; otherwise the next parent page requests the same child page.
+  void Advance(TppEngine& aChild, bool aPrinted, bool aMorePages, bool aCountAsCached) {
+    if (aPrinted) {
+      if (aMorePages) ++NextPage;
+      if (aCountAsCached) CachedPageCount = aChild.AbsolutePageNo();
+      PageCount = aChild.AbsolutePageCount();
+    } else {
+      CachedPageCount = 0;
+    }
+    Complete = IsComplete(aChild);
+  }
+
+  // Brings an earlier page's state up to date and leaves what belongs to that page alone.
+  void TakeTotals(const TChildRun& aCurrent, int32_t aPageCount) {
+    RunInProgress = aCurrent.RunInProgress;
+    Complete = aCurrent.Complete;
+    CachedPageCount = aCurrent.CachedPageCount;
+    PageCount = aPageCount;
   }
 };
 
@@ -530,9 +595,12 @@
 
 void TppSubReport::InitForReport() {
   TppStretchable::InitForReport();
-  FSectionStarted = FChildComplete = FSectionPagesProduced = FChildFinished = FChildRunInProgress = false;
-  FNextChildPage = 1;
-  FChildPageCount = 0;
+  FSectionPagesProduced = false;
+  // Everything about the run starts afresh except these two, which are not reset here.
+  TChildRun run;
+  run.Count = FCount;
+  run.CachedPageCount = FChildCachedPageCount;
+  SetChildRun(run);
   if (FPrintBehavior == TppPrintBehaviorType::pbSection) {
     // True if the band holds nothing but section sub-reports. StartSection needs this, because any
     // other object would share the page with the section.
@@ -624,10 +692,9 @@
 // Begins again at the child's first page with no totals kept. Boxes pass a page count of 1,
 // sections 0.
 void TppSubReport::StartChildRun(int32_t aPageCount) {
-  FNextChildPage = 1;
-  FChildPageCount = aPageCount;
-  FChildCachedPageCount = 0;
-  FChildComplete = false;
+  TChildRun run = ChildRun();
+  run.Restart(aPageCount);
+  SetChildRun(run);
   RestartChildEngine();
 }
 
@@ -655,7 +722,7 @@
   FChildFinished = true;
   OverFlow = false;
   SetSpaceUsed(mmHeight());
-  FChildComplete = child->EndOfDataReached() && child->Complete();
+  FChildComplete = TChildRun::IsComplete(*child);
 }
 
 void TppSubReport::ChildBox() {
@@ -703,28 +770,20 @@
     OverFlow = false;
     SetSpaceUsed(mmHeight());
   }
-  if (SpaceUsed() > 0) {
-    if (OverFlow) {
-      if (restart) {
-        // Moves whole to the next page and starts its child run again there.
-        SetKeptTogether(true);
-        SetSpaceUsed(0);
-        // With OverFlow still set and no space used, this page shows nothing. Clearing the flag
-        // makes the next page start from child page 1 again.
-        FChildRunInProgress = false;
-        return;
-      }
-      // The page number advances only if something was printed; otherwise the next parent page
-      // requests the same child page.
-      ++FNextChildPage;
-      FChildCachedPageCount = child->AbsolutePageNo();
-    }
-    FChildPageCount = child->AbsolutePageCount();
-  } else {
-    FChildCachedPageCount = 0;
-  }
-  FChildComplete = child->EndOfDataReached() && child->Complete();
-  if (FChildFinished) FChildRunInProgress = false;
+  if (restart && OverFlow && SpaceUsed() > 0) {
+    // Moves whole to the next page and starts its child run again there.
+    SetKeptTogether(true);
+    SetSpaceUsed(0);
+    // With OverFlow still set and no space used, this page shows nothing. Clearing the flag
+    // makes the next page start from child page 1 again.
+    FChildRunInProgress = false;
+    return;
+  }
+  TChildRun run = ChildRun();
+  // A box counts a page as cached only if another one follows it.
+  run.Advance(*child, SpaceUsed() > 0, OverFlow, OverFlow);
+  if (run.Finished) run.RunInProgress = false;
+  SetChildRun(run);
   // The sub-report has ended, so its next instance may be kept together again.
   if (!OverFlow && GetKeepTogether() && KeptTogether()) SetKeptTogether(false);
 }
@@ -789,15 +848,10 @@
     parent->RemoveStateBits(ppesSectionPrinting);
     parent->AddStateBits(ppesSectionLastPage);
   }
-  if (SpaceUsed() > 0) {
-    if (OverFlow) ++FNextChildPage;
-    // In contrast to a child box, the cached page count is also taken on the last page.
-    FChildCachedPageCount = child->AbsolutePageNo();
-    FChildPageCount = child->AbsolutePageCount();
-  } else {
-    FChildCachedPageCount = 0;
-  }
-  FChildComplete = child->EndOfDataReached() && child->Complete();
+  TChildRun run = ChildRun();
+  // In contrast to a child box, the cached page count is also taken on the last page.
+  run.Advance(*child, SpaceUsed() > 0, OverFlow, true);
+  SetChildRun(run);
   // Has to run before FCount is raised below, because it finds this instance's checkpoints by
   // their count.
   UpdateCachedCheckpoints();
@@ -875,24 +929,17 @@
 // --- page checkpoint ----------------------------------------------------------------
 
 TppSubReport::TChildRun TppSubReport::ChildRun() const {
-  // The values are matched by position to the fields of TChildRun. A new field has to be added
-  // here, in SetChildRun, in Write and in Read, within the record's 48 bytes.
-  return {FSectionStarted, FCount,          FChildRunInProgress, FChildCachedPageCount,
-          FChildFinished,  FNextChildPage, FChildPageCount,     FChildComplete};
+  TChildRun run;
+  TChildRun::ForEachValue([&](size_t, auto aField, auto aMember) { run.*aField = this->*aMember; });
+  return run;
 }
 
 void TppSubReport::SetChildRun(const TChildRun& aRun) {
-  FSectionStarted = aRun.SectionStarted;
-  FCount = aRun.Count;
-  FChildRunInProgress = aRun.RunInProgress;
-  FChildCachedPageCount = aRun.CachedPageCount;
-  FChildFinished = aRun.Finished;
-  FNextChildPage = aRun.NextPage;
-  FChildPageCount = aRun.PageCount;
-  FChildComplete = aRun.Complete;
+  TChildRun::ForEachValue([&](size_t, auto aField, auto aMember) { this->*aMember = aRun.*aField; });
 }
 
 void TppSubReport::SaveToCache(int aPageNo) {
+  static_assert(TChildRun::LayoutFits(), "The child run's values overlap or exceed the checkpoint record");
   uint8_t record[CacheRecordBytes] = {};
   TppCacheRecordWriter writer(record);
   // The inherited ten bytes go first, as the child run continues at byte 10 with the same writer.
@@ -925,6 +972,7 @@
   const double records = static_cast<double>(stream->Size()) / CacheRecordSize() / CacheCount();
   const int last = static_cast<int>(std::lround(records)) - 1;
   TppEngine* child = ChildEngine();
+  const TChildRun current = ChildRun();
   for (int page = last; page >= 0; --page) {
     uint8_t record[CacheRecordBytes] = {};
     ReadCacheRecord(page, record);
@@ -934,10 +982,7 @@
     // Walking backwards, the first record with another count belongs to a different instance, and
     // everything before it is left alone.
     if (run.Count != FCount) break;
-    run.RunInProgress = FChildRunInProgress;
-    run.Complete = FChildComplete;
-    run.CachedPageCount = FChildCachedPageCount;
-    run.PageCount = child->AbsolutePageCount();
+    run.TakeTotals(current, child->AbsolutePageCount());
     TppCacheRecordWriter writer(record);
     // Bytes 0 to 9 remain as read, and so do the page's own section, finished and next-page
     // values. Only the totals and the run flag change.
